The solver benchmark in the cutting bench judges only the plan of its last iteration. The solver works under a time limit, so iterations can end with different plans, and a faulty or weaker plan from an earlier iteration goes unnoticed. A lower bound above an instance's proven optimum also passes without an error, although it is a false proof.

Every timed plan should be checked, and either problem should mark the benchmark as an error that says which iteration is at fault. The bars, bound and over_optimum counters should describe the weakest plan, not the last one.

The timed loop in Solve assigns each result to the single local `plan`, so each iteration overwrites the plan of the one before. After the loop, `test::PlanFaults` sees only the plan that survives, and the counters `bars`, `bound` and `over_optimum` are read from it as well. The measured time covers all iterations, while the verdict on quality covers one.

That would be harmless if the solver always returned the same plan for the same problem, but I can't rely on that. The benchmark calls `cut::Solve(problem)` with default settings, which carry a time limit of 2000 milliseconds, and a plan has a `stopped` flag for a search that the limit ended. Where such a search stops depends on the machine's load, so two iterations on one hard instance can probably return different values or different bounds.

Take an instance with optimum 48 whose three iterations give plans worth 48, 49 and 48 bars. Today `bars` is 48 and `over_optimum` is 0, so the result looks perfect. With the weakest plan chosen, `bars` is 49 and `over_optimum` is 1. The faulty case is worse: if the second plan breaks the problem's rules and the third is sound, the benchmark finishes today without any error.

The second gap concerns the bound. `PlanFaults` receives the problem and the plan but not the published optimum, so it can only test the bound against the plan's own value. Suppose the solver returns 49 bars with a `lowerBound` of 49 where the proven optimum is 48. The plan itself can be valid, yet its claim that nothing better exists is false. Today that appears as `over_optimum` 1 with no error. It should instead fail with "iteration 1: the bound 49 is above the proven optimum 48", assuming the first iteration produced it. This belongs to the same work, because in both cases a wrong solver result passes as a clean benchmark.

For the first gap I keep all plans in a vector and examine them after the loop. The alternative is to check inside the loop between `PauseTiming` and `ResumeTiming`, which would need only one plan in memory. The present code deliberately checks after the loop so that the check costs no measured time, and I prefer to keep that property without adding timer calls to each iteration. The price is memory for one plan per iteration, which is acceptable because a solver benchmark probably runs only a few iterations.

Storing the plans should not add noticeable work to the measured time. I reserve `state.max_iterations` elements before the loop, so `push_back` never reallocates while the clock runs, and the plan is moved out of the outcome as it is now. One small cost even disappears: assigning to `plan` releases the previous plan's bars inside the timed loop from the second iteration on, whereas the vector releases them only when Solve returns.

The checking goes into a helper, `FirstFault`, which walks the plans in order and returns the first problem as text, or an empty string when there is none. It prefixes the iteration number, counted from one, because a message from `PlanFaults` alone would not say which plan it concerns. It also calls `PlanFaults` once per plan and keeps the result, where the present code calls it a second time to fetch the message. The comparison with the optimum is strict, since a bound equal to the optimum is exactly what a good proof gives. It is skipped when `optimum` is zero, which already means that no optimum is known.

For the counters I need a definition of weakest. `WeakestPlan` takes the highest `value` and, among equal values, the lowest `lowerBound`. I considered taking the maximum value and the minimum bound separately, but then `bars` and `bound` could come from two different plans and show a gap that no iteration produced. Choosing one plan keeps the pair consistent. With plans of value 49 and bound 48, and value 49 and bound 47, the second is reported.

`WeakestPlan` dereferences the result of `std::max_element`, so it needs at least one plan. When the solver returns an error, Solve returns from within the loop and never reaches that call, and a loop that ends normally has stored one plan per iteration. The counters are still set after a fault is found, as they are today. A plan worth fewer bars than the optimum gets no message of its own, but it still shows as a negative `over_optimum` when it is the weakest plan.

A test of these rules would feed in several plans with a fault only in the first, and expect a message that starts with "iteration 1: ". It would also cover a bound equal to the optimum, a bound one above it, and the same bound with optimum zero, where only the second is an error. When all iterations give the same sound plan, the three counters keep the values they have now. The opening comment should also say that the solver's figures describe the weakest plan, so that nobody reads them as those of a single run.

@@ -1,5 +1,6 @@
 // Cutting plans: the published instances with proven optima, and a long list,
-// each beside a bare first-fit-decreasing packing of the same pieces.
+// each beside a bare first-fit-decreasing packing of the same pieces. The counters of a solver
+// benchmark describe the weakest plan among its iterations.
 #include "tarven/cut/cutting.h"
 #include "tests/support/cutting_check.h"
 #include "tests/support/cutting_instances.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,28 +45,61 @@
     return left.size();
 }
 
-// Times the solver alone. The plan is kept outside the loop so that the last one can be checked
-// and counted once timing has ended.
+// What is wrong with the first faulty plan, named by its iteration; empty when every plan is right.
+// An optimum of zero means that none is known, and the bounds are then not compared with it.
+std::string FirstFault(const cut::Problem& problem, const std::vector<cut::Plan>& plans,
+                       std::int64_t optimum) {
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const std::string where = "iteration " + std::to_string(i + 1) + ": ";
+        const std::vector<std::string> faults = test::PlanFaults(problem, plans[i]);
+        if (!faults.empty()) {
+            return where + faults.front();
+        }
+        // The bound claims that no plan is better, which a smaller proven optimum refutes.
+        if (optimum > 0 && plans[i].lowerBound > optimum) {
+            return where + "the bound " + std::to_string(plans[i].lowerBound) +
+                   " is above the proven optimum " + std::to_string(optimum);
+        }
+    }
+    return {};
+}
+
+// The plan with the highest value and, among equal values, the lowest bound. There must be at
+// least one plan.
+const cut::Plan& WeakestPlan(const std::vector<cut::Plan>& plans) {
+    return *std::max_element(plans.begin(), plans.end(),
+                             [](const cut::Plan& a, const cut::Plan& b) {
+                                 return a.value != b.value ? a.value < b.value
+                                                           : a.lowerBound > b.lowerBound;
+                             });
+}
+
+// Times the solver alone. Its time limit can make the iterations end with different plans, so each
+// plan is kept, and all are checked and compared once timing has ended.
 void Solve(benchmark::State& state, const cut::Problem& problem, std::int64_t optimum) {
-    cut::Plan plan;
+    std::vector<cut::Plan> plans;
+    // Reserved here so that the vector does not grow while the clock runs.
+    plans.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         auto outcome = cut::Solve(problem);
         if (!std::holds_alternative<cut::Plan>(outcome)) {
             state.SkipWithError(std::get<cut::CutError>(outcome).text.c_str());
             return;
         }
-        plan = std::get<cut::Plan>(std::move(outcome));
+        plans.push_back(std::get<cut::Plan>(std::move(outcome)));
     }
-    // Checked after the loop, so the check costs no measured time; a faulty plan marks the run as
-    // an error.
-    if (!test::PlanFaults(problem, plan).empty()) {
-        state.SkipWithError(test::PlanFaults(problem, plan).front().c_str());
+    // Checked after the loop, so the check costs no measured time; one faulty plan marks the whole
+    // run as an error.
+    const std::string fault = FirstFault(problem, plans, optimum);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
     }
-    state.counters["bars"] = static_cast<double>(plan.value);
-    state.counters["bound"] = static_cast<double>(plan.lowerBound);
+    const cut::Plan& weakest = WeakestPlan(plans);
+    state.counters["bars"] = static_cast<double>(weakest.value);
+    state.counters["bound"] = static_cast<double>(weakest.lowerBound);
     // Zero means that no optimum is known, as for the long list, and the counter is then left out.
     if (optimum > 0) {
-        state.counters["over_optimum"] = static_cast<double>(plan.value - optimum);
+        state.counters["over_optimum"] = static_cast<double>(weakest.value - optimum);
     }
 }
 
